Re-sorting the song table is slower than it needs to be on large libraries. Every comparison made by sortSongs() goes back to the full sort keys of both songs, even when the first sort criterion alone settles the question, and re-sorting runs on the GUI thread, where a slow sort is felt as a stall. Please make sorting cheaper per comparison. The resulting row order must stay exactly as it is now for every sort key, in both directions, including the stable order of songs that tie. A modest amount of temporary memory during the sort is acceptable.

sortSongs() sorts a vector of places, and its comparison lambda begins by fetching keys[a] and keys[b]. It then walks the comparators, and each call to compare() switches on the field before it reads two numbers. The places in order soon bear no relation to the sequence of keys, so these fetches jump around a large array. A Keys holds ten text ranks and six numeric values, which means that each jump loads a record of which usually one number is used.

This cost is repeated for each comparison, and a stable sort makes on the order of n log n of them. For a criterion such as title, where most values differ, the first comparator settles nearly all of them. The useful remedy is therefore to have the first comparator's value at hand while sorting, and to visit keys only when that value leaves a tie. This matters because re-sorting after a header click happens on the GUI thread.

I pair each place with the first comparator's value in a contiguous vector, sort the pairs, and copy the places back into order. The switch for that value then runs once per song instead of once per comparison. The values have different types, namely unsigned ranks, 32-bit and 64-bit integers, and a double for the duration. One way to handle this is a sort templated on the value type, but that needs a dispatch over the fields and a separate instantiation of the sort per type. I prefer a single double for all fields, produced by a small member function, approximate(), next to compare().

A double represents every 32-bit value exactly, but not every int64_t. That is harmless as long as the double is used only as a first test. Conversion may round two different integers to the same double, but it never reverses their order. If the doubles differ, their order is the exact one. If they are equal, the existing loop runs over the complete list of comparators, starting again with the first one, and compare() gives the exact answer. Repeating the first comparator is redundant for ranks, yet it is what makes the size and dateAdded fields safe.

Take three songs whose first value is a rank of 2, 0 and 1, with order starting as 0, 1, 2. The present code sorts the places ascending to 1, 2, 0 and reads keys for each comparison. The new code builds the pairs (2.0, 0), (0.0, 1) and (1.0, 2), sorts them by the double alone, and also writes back 1, 2, 0. For a rounding case, take two added values of 1800000000000000000 and 1800000000000000001. Today compare() gives -1 for them. In the new code both become the same double, the first test yields 0, and the loop then reaches the same -1.

Direction and stability need care. The first test has to apply ascending in the same way as the loop does, by turning the comparison around, so that tied songs keep their earlier order when descending. The pairs are built in the current sequence of order and sorted with std::stable_sort, so songs that tie on every comparator stay as they came in. I use threeWay() for the doubles rather than a != test, because a NaN duration then counts as a tie here, just as it does in compare().

The price is temporary memory, typically 16 bytes per row for the pairs plus whatever buffer the stable sort takes, and the sort moves larger elements than before. The gain is also smaller where the first criterion has few distinct values, such as format, since many comparisons still fall through to the loop. I consider both acceptable. The early return for an empty comparator list stays ahead of the new code, so taking the front comparator is safe. The comment on fieldOf() speaks only of comparisons switching on a number, so it has to include the per-song work as well.

A test should pin down that the order is unchanged: ascending and descending on a text field with ties, a second comparator that breaks ties, and fully tied songs that keep their incoming order. The most valuable case is a pair of size or added values that differ by one above the range a double represents exactly, because only the fallback to compare() orders them correctly. Sorting an order that holds just some of the places in keys is also worth covering, since the pairs follow order and not keys.

@@ -144,8 +144,9 @@
                    dateAdded,
                    none };
 
-// Resolves the text key once per sort, so that the many comparisons switch on a number instead of
-// matching strings. An unknown key gives none, which sortSongs() leaves out.
+// Resolves the text key once per sort, so that the work done for each song and each comparison
+// switches on a number instead of matching strings. An unknown key gives none, which sortSongs()
+// leaves out.
 Field fieldOf(const QString& key)
 {
     static const std::pair<const char*, Field> names[] = {
@@ -183,6 +184,27 @@
     Field field;
     bool ascending;
     bool localized;
+
+    // The field's value as a double, for a quick first test. Two large 64-bit values can round to
+    // the same double but never to the opposite order, so only a tie here still needs compare().
+    double approximate(const Keys& k) const
+    {
+        switch (field) {
+        case Field::title:
+        case Field::groupArtist:
+        case Field::album:
+        case Field::genre:
+        case Field::format: return localized ? k.localized[size_t(field)] : k.plain[size_t(field)];
+        case Field::year: return k.year;
+        case Field::duration: return k.duration;
+        case Field::bitrate: return k.bitrate;
+        case Field::size: return double(k.size);
+        case Field::playCount: return k.plays;
+        case Field::dateAdded: return double(k.added);
+        case Field::none: return 0;
+        }
+        return 0;
+    }
 
     int compare(const Keys& a, const Keys& b) const
     {
@@ -275,9 +297,18 @@
     // store's order.
     if (comparators.empty())
         return;
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const Keys& x = keys[a];
-        const Keys& y = keys[b];
+    // Each place carries the first comparator's value along, so that most comparisons are settled
+    // within this list and don't have to fetch the keys of two songs from all over `keys`.
+    const Comparator& first = comparators.front();
+    std::vector<std::pair<double, uint32_t>> rows;
+    rows.reserve(order.size());
+    for (uint32_t place : order)
+        rows.emplace_back(first.approximate(keys[place]), place);
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        if (const int quick = threeWay(a.first, b.first); quick != 0)
+            return first.ascending ? quick < 0 : quick > 0;
+        const Keys& x = keys[a.second];
+        const Keys& y = keys[b.second];
         // The first comparator that tells the songs apart decides; later ones only break ties.
         for (const Comparator& c : comparators) {
             const int result = c.compare(x, y);
@@ -288,6 +319,8 @@
         }
         return false;
     });
+    for (size_t i = 0; i < rows.size(); ++i)
+        order[i] = rows[i].second;
 }
 
 // ---- The model -----------------------------------------------------------------------------------
